The settings-screen tests leave room for mixed-up settings. The opening test sets the print switch but neither sets nor checks the switches for code and delivery. The Taobao switch test compares only the create and delivery rows while controls are enabled and disabled. After its save, it looks only at the Taobao switch and the create switch.

Please cover all four label rows when the screen opens and while Taobao is switched. Also check that each row's switch and label number, and each sender and waybill text, is saved under its own setting. A mix-up there would put wrong data on waybills or wrong labels on orders.

The screen is mostly wiring: each control has one setting that fills it when the screen opens and that receives its value on saving. The typical mistake is a control connected to its neighbour's setting. Such a mistake compiles, looks normal on the screen and shows up only later, for example as a telephone number printed in place of a mobile number. A test finds it only if it checks the control in question and uses a value that differs from the neighbour's.

The opening test does half of this for the label rows. It calls SetTbLabelAfterPrint(false), then expects chkLabelAfterCreate to be ticked and chkLabelAfterPrint to be clear, and goes straight on to the numbers. The switches for code and delivery are neither set nor checked. Suppose the screen fills chkLabelAfterCode from TbLabelAfterCreate: the box comes up ticked whatever is stored for it, and no expectation on the switches looks at it.

I store false for code and true for delivery before the screen opens, and expect exactly those two states. With the same mistake, the stored false is shown as ticked and the new EXPECT_FALSE on chkLabelAfterCode fails. Setting delivery explicitly, although the seed database may hold true already, makes the expectation rest on the test itself. The create switch still comes from the seed, as it does now.

The Taobao switch test has a similar gap. Its values lambda collects the switch and number of the create row and of the delivery row, and that list is compared later to show that enabling and disabling keeps the values. If disabling the controls reset cbxLabelPrintIndex, the list would be the same before and after. Adding the print and code rows to the list is enough, because every comparison that uses the lambda then covers four rows instead of two.

Saving needs checks of its own, since right values on opening say nothing about where Save writes them. The Taobao switch test ends by reading back only TaobaoActive and TbLabelAfterCreate. For the label rows I set the four numbers to 4, 3, 2 and 1. The seed numbers them 1 to 4 in row order, so each new number differs from its row's old one and from the other three. If Save exchanged the print and code numbers, the stored list would be 4, 2, 3, 1 and the comparison with 4, 3, 2, 1 would fail.

The switches are harder, because four of them share two states. Whatever pattern I choose for a single save, at least two switches are equal, and exchanging those two leaves the stored result unchanged. With print and code both ticked, an exchange stores true and true, which is also the right answer. So I save four times with exactly one switch ticked each time. In the pass where only print is ticked, an exchange stores false, false, true, false against an expected false, true, false, false. Taobao is switched on beforehand, so the rows are in the state in which a user edits them.

For the sender page I type nine different texts, save once and compare each one with the getter of its own setting. A small table holds the edit, the text and a pointer to the TAppParam getter, so a pair is written once and used both for typing and for checking. The texts are short and have the shape that each field is meant for: digits for the postcode and the mobile number, and digits with a dash for the telephone number. That matters if a field limits its length or its characters, which I still have to check. Typing through retype also exercises the fields as a user does, which setText would not.

I read the results through stored() and not by closing and reopening the screen. A reopened screen would show the right texts even if loading and saving both mixed up the same two settings, because the two mistakes would cancel out. A separate settings object read from the table has no such blind spot, and it also proves that the values reached the database and not just the cache.

Both new tests call Save() directly and assert that it returns true. By its contract it returns false when the settings cannot be written, so a refused save stops the test at its cause and does not produce a row of confusing mismatches. The Ctrl+S path is already used by the Taobao switch test through pressSave, so I lose nothing by leaving it out here. In the same way, SetIntValue returns false when the drop-down has no such entry, and asserting on it keeps a missing label from looking like a saving fault.

Nothing in the program has to change, and the existing expectations stay as they are. When a check fails, the output should point to the control: the sender comparison adds the edit's object name, and each pass over the switches carries the name of the ticked box in its trace.

@@ -159,6 +159,8 @@
     p->SetTaobaoActive(true);
     p->SetTbUsername(QStringLiteral("卖家甲"));
     p->SetTbLabelAfterPrint(false);
+    p->SetTbLabelAfterCode(false);
+    p->SetTbLabelAfterDelivery(true);
     p->SetTbLabelCodeIndex(5);
     p->UpdateFile();
 
@@ -189,6 +191,8 @@
     EXPECT_EQ(s->lbTbAuth->text(), QStringLiteral("- 已通过授权。用户名：卖家甲"));
     EXPECT_TRUE(s->chkLabelAfterCreate->isChecked());
     EXPECT_FALSE(s->chkLabelAfterPrint->isChecked());
+    EXPECT_FALSE(s->chkLabelAfterCode->isChecked());
+    EXPECT_TRUE(s->chkLabelAfterDelivery->isChecked());
     // Of these four numbers the test set just the code index, to 5; 1, 2 and 4 are what the seed
     // database gives.
     EXPECT_EQ(s->cbxLabelCreateIndex->IntValue(), 1);
@@ -230,6 +234,35 @@
     EXPECT_EQ(s->edtSendAddr->text(), QString());
 }
 
+TEST_F(OptionTest, EachSenderTextIsSavedUnderItsOwnSetting)
+{
+    struct Field {
+        QLineEdit *edit;
+        QString text;
+        QString (TAppParam::*read)() const;
+    };
+    TfrmOption *s = open();
+    // All texts differ, so a field written to another one's setting is noticed.
+    const QList<Field> fields = {
+        {s->edtSendCorp, QStringLiteral("测试公司"), &TAppParam::SendCorp},
+        {s->edtSendName, QStringLiteral("发件人甲"), &TAppParam::SendName},
+        {s->edtSign, QStringLiteral("签名乙"), &TAppParam::RptSignName},
+        {s->edtSendAddr, QStringLiteral("西城路 9 号"), &TAppParam::SendAddr},
+        {s->edtSendZip, QStringLiteral("100002"), &TAppParam::SendZip},
+        {s->edtSendMobile, QStringLiteral("13800000001"), &TAppParam::SendMobile},
+        {s->edtSendTel, QStringLiteral("021-12345678"), &TAppParam::SendTel},
+        {s->edtItemType, QStringLiteral("样品"), &TAppParam::RptItemType},
+        {s->edtCustomInfo, QStringLiteral("易碎"), &TAppParam::RptCustomInfo},
+    };
+    for (const Field &f : fields)
+        retype(f.edit, f.text);
+    ASSERT_TRUE(s->Save());
+
+    const auto param = stored();
+    for (const Field &f : fields)
+        EXPECT_EQ((param.get()->*f.read)(), f.text) << f.edit->objectName().toStdString();
+}
+
 TEST_F(OptionTest, ClearedLabelLeavesTheLabelListWithItsColourKeptAndCode5IsPosted)
 {
     AppParam()->SetDataLabel(7, QColor(0x80, 0, 0), QStringLiteral("加急"));
@@ -312,6 +345,8 @@
     };
     auto values = [s] {
         return QStringList{QString::number(s->chkLabelAfterCreate->isChecked()), s->cbxLabelCreateIndex->Value(),
+                           QString::number(s->chkLabelAfterPrint->isChecked()), s->cbxLabelPrintIndex->Value(),
+                           QString::number(s->chkLabelAfterCode->isChecked()), s->cbxLabelCodeIndex->Value(),
                            QString::number(s->chkLabelAfterDelivery->isChecked()), s->cbxLabelDeliveryIndex->Value()};
     };
     const QStringList before = values();
@@ -332,6 +367,34 @@
     pressSave(s, s->chkTaobaoActive);
     EXPECT_TRUE(stored()->TaobaoActive());
     EXPECT_TRUE(stored()->TbLabelAfterCreate());
+}
+
+TEST_F(OptionTest, EachLabelRowIsSavedUnderItsOwnSettings)
+{
+    AppParam()->SetTaobaoActive(true);
+    AppParam()->UpdateFile();
+    TfrmOption *s = open();
+    const QList<QCheckBox *> switches = {s->chkLabelAfterCreate, s->chkLabelAfterPrint, s->chkLabelAfterCode,
+                                         s->chkLabelAfterDelivery};
+    const QList<TykComboBoxTag *> numbers = {s->cbxLabelCreateIndex, s->cbxLabelPrintIndex, s->cbxLabelCodeIndex,
+                                             s->cbxLabelDeliveryIndex};
+    // The seed's 1 to 4 in reverse: all different, and none is what its row held before.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(numbers[i]->SetIntValue(4 - i));
+    // Two switches in the same state could be exchanged unnoticed, so each is ticked alone once.
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(switches[on]->objectName().toStdString());
+        for (int i = 0; i < 4; ++i)
+            switches[i]->setChecked(i == on);
+        ASSERT_TRUE(s->Save());
+        const auto param = stored();
+        EXPECT_EQ((QList<bool>{param->TbLabelAfterCreate(), param->TbLabelAfterPrint(), param->TbLabelAfterCode(),
+                               param->TbLabelAfterDelivery()}),
+                  (QList<bool>{on == 0, on == 1, on == 2, on == 3}));
+        EXPECT_EQ((QList<int>{param->TbLabelCreateIndex(), param->TbLabelPrintIndex(), param->TbLabelCodeIndex(),
+                              param->TbLabelDeliveryIndex()}),
+                  (QList<int>{4, 3, 2, 1}));
+    }
 }
 
 TEST_F(OptionTest, UnsavedEditsAskOnClosingTheTabAndOnQuitting)
